The run tests for FilterEngine exercise condition 15 only where the advanced runner fails to prepare, is missing or is switched off. No run test lets a prepared runner decide which numbers end up Filtered, and FakeRunner cannot stop partway the way a runaway expression does. Please cover these runs: the runner is asked once, in run order, for just the numbers that reach it; its verdict counts towards the tolerance; the group view works the same way; and a run that is stopped midway returns the runner's message and keeps nothing it filtered.

The run tests that concern condition 15 are runPrepareFailure, runAdvancedWithoutRunner and runAdvancedOffSkipsRunner. Going by their names, each covers a run in which the runner contributes no verdict: prepare fails, there is no runner, or the switch is off. The ordinary case, where the script prepares and then sorts the candidates, has no slot of its own. That is the case users depend on most, so it is the gap I want to close first.

The contract is already written down in the program. runFilter promises to ask the runner once for all the numbers that reach condition 15, in run order, and to return the runner's message when an expression has to be stopped midway, leaving the tables with their selection. These are behaviours a refactoring could break quietly, because the filtered list could still look right in simple cases.

FakeRunner needs two abilities first. Today it appends to tested and modes for each test call, which shows which numbers arrived and in what order, but not whether they arrived together. A run that made four separate requests for four numbers would leave the same tested list as a run that made one request for all four. So I want it to record each testMany call as a batch.

The override of testMany should do nothing except record the list and hand over to AdvancedConditionRunner::testMany. The base version loops over test and checks abortMessage after each number. Writing my own loop in the fake would duplicate that logic, and the tests would then partly check the fake instead of the real interface. Delegating also keeps tested and modes filling exactly as they do now.

The second ability is stopping. I give the fake a stopMessage and a stopAfter count, and abortMessage returns the message once tested holds at least stopAfter entries. The default stopMessage is empty, so a fake that nobody configures reports nothing, and tests that already use it see no difference. I prefer a count to a flag, because a flag set before the run would look like an abort that existed before any number was tested.

An example shows the difference. Take the candidates 124, 125, 126, 134, 135 and 136, with every number kept. With the present fake, the only possible outcome of the loop is six true verdicts. With stopAfter at 2 and a message set, tested has one entry after 124, so abortMessage returns std::nullopt. After 125 it has two entries, the message is returned, and 126 is never tested.

For the stopped run I check three stopping points: after 1, 2 and 6 numbers. The last one is the interesting edge. All six verdicts exist by then, so a careless implementation might decide that the run is complete and keep them. The base testMany checks abortMessage after the final number too, and the result must be discarded just as it is after the first one.

After each stop the test expects the error to equal the message, the Filtered stage to be empty and all six numbers to be Selected. Since keep answers true for every number, any verdict that leaks into the table shows up as a Filtered entry. I then run the same workspace again with an unconfigured runner and expect all six to be Filtered, which shows that a stopped run leaves nothing behind that blocks the next one.

The ordinary straight run uses the same six candidates with spans 3 and 4 chosen on panel 4. The numbers 126 and 136 have span 5, so they fail before condition 15. The runner should therefore receive one batch holding 124, 125, 134 and 135. It rejects 134, so 124, 125 and 135 become Filtered, while 126, 134 and 136 stay Selected. This separates a rejection by the list panel from a rejection by the script, and both must end in the same stage.

Tolerance deserves its own run, because a batched verdict has to be combined with failures counted earlier. With span 3 only, a limit of one and panels 4 and 15 both ticked, the runner rejects 124 and 125. The number 124 has span 3 and fails only the script, so it passes. The number 126 fails only the span, so it passes as well. The number 125 has span 4 and fails both, which makes two units, so it alone stays Selected.

In that tolerance test I deliberately do not check which numbers the runner was asked about. The number 134, for example, passes the span, so under a limit of one its script verdict cannot change the outcome. An engine that skipped such a question would still give the right stages. Pinning the batch there would turn an implementation detail into a requirement, whereas the straight run has no tolerance and can state the batch exactly.

The group view gets the digits 1, 2 and 3 with "无重复号" excluded on panel 12. That removes 123 and leaves 112, 113, 122, 133, 223 and 233 for the runner, as sorted forms. I set the advanced mode to Exclude and expect it on all six calls, since applying the mode is the runner's job. When the runner rejects 122, that entry stays Selected in the group-three table, and 123 stays Selected in the group-six table. I read the two tables separately so that the test does not assume which of them comes first.

Three of the new tests need the candidates that runStraight builds by hand, with hundreds 1, tens 2 and 3, and units 4, 5 and 6. Repeating those loops three more times would hide the part of each test that matters, so I move them into a small helper, selectSixNumbers, and let runStraight call it. The selection itself is unchanged, and so is everything runStraight does after it, starting with the mark on the group table.

All of this stays in the test code and uses only interfaces that exist. For the batch I compare the number of calls first and then the contents of the first call, so a failure says whether the run asked too often or asked for the wrong numbers. One assumption remains to be confirmed when the tests are built: that the run reaches the runner through testMany and not through single test calls. The documented promise to ask once for all the numbers makes that very probable.

@@ -43,6 +43,12 @@
     // which numbers reached the runner and in what order.
     QList<int> tested;
     QList<ListMode> modes;
+    // One entry per testMany call, holding the numbers that call asked about.
+    QList<QList<int>> batches;
+    // With a message stored here, the runner stops once stopAfter numbers have been tested, like
+    // an expression that ran away; without one it never stops.
+    std::optional<QString> stopMessage;
+    int stopAfter = 0;
 
     std::expected<void, QString> prepare(const QString &conditionText, const QStringList &draws) override
     {
@@ -51,6 +57,18 @@
         preparedDraws = draws;
         // Hands back whatever the test stored, after recording the arguments.
         return prepareResult;
+    }
+    std::expected<QList<bool>, QString> testMany(const QList<int> &numbers, ListMode mode) override
+    {
+        batches.append(numbers);
+        // The base class asks test for each number and checks abortMessage after it.
+        return AdvancedConditionRunner::testMany(numbers, mode);
+    }
+    std::optional<QString> abortMessage() const override
+    {
+        if (tested.size() < stopAfter)
+            return std::nullopt;
+        return stopMessage;
     }
     bool test(int number, ListMode mode) override
     {
@@ -77,6 +95,16 @@
 // Texts of the table's numbers that sit in the given stage, as ws.tables.extract reports them.
 QStringList stageTexts(const Workspace &ws, ListKind kind, ResultStage stage) { return ws.tables.extract(kind, stage); }
 
+// Selects the digits that make the six numbers 124, 125, 126, 134, 135 and 136.
+void selectSixNumbers(Workspace &ws)
+{
+    ws.selection.hundreds.setSelected(1, true);
+    for (int t : {2, 3})
+        ws.selection.tens.setSelected(t, true);
+    for (int u : {4, 5, 6})
+        ws.selection.units.setSelected(u, true);
+}
+
 } // namespace
 
 class TestFilterEngine : public QObject
@@ -97,6 +125,10 @@
     void runPrepareFailure();
     void runAdvancedWithoutRunner();
     void runAdvancedOffSkipsRunner();
+    void runAdvancedAsksOnce();
+    void runAdvancedCountsTowardsTolerance();
+    void runAdvancedInGroupView();
+    void runAdvancedStoppedMidway();
     void runOmissionMethodsAgree();
 };
 
@@ -272,13 +304,8 @@
 
 void TestFilterEngine::runStraight()
 {
-    // The selection makes the six numbers 124, 125, 126, 134, 135 and 136.
-    Workspace ws;
-    ws.selection.hundreds.setSelected(1, true);
-    for (int t : {2, 3})
-        ws.selection.tens.setSelected(t, true);
-    for (int u : {4, 5, 6})
-        ws.selection.units.setSelected(u, true);
+    Workspace ws;
+    selectSixNumbers(ws);
     // A mark on the group table, so the test can check that a straight run does not touch it.
     ws.tables.groupSix()[0].stage = ResultStage::Intersected;
     // Draws the run reads to derive drawDigitSets.
@@ -408,6 +435,98 @@
     QCOMPARE(runner.prepareCalls, 0);
     QVERIFY(runner.tested.isEmpty());
     QCOMPARE(stageTexts(ws, ListKind::Straight, ResultStage::Filtered), (QStringList{"111"}));
+}
+
+void TestFilterEngine::runAdvancedAsksOnce()
+{
+    Workspace ws;
+    selectSixNumbers(ws);
+    // 126 and 136 have span 5 and fail panel 4, so they never reach the runner.
+    choose(ws.conditions.span, {"3", "4"});
+    ws.switchCondition(4);
+    ws.setAdvancedConditionText(QStringLiteral("和值[0]>5;\r\n"));
+    FakeRunner runner;
+    runner.keep = [](int n) { return n != 134; };
+
+    QVERIFY(runFilter(ws, &runner).has_value());
+    QCOMPARE(runner.prepareCalls, 1);
+    // One question for all the numbers that reach condition 15, in run order.
+    QCOMPARE(runner.batches.size(), 1);
+    QCOMPARE(runner.batches.first(), (QList<int>{124, 125, 134, 135}));
+    QCOMPARE(stageTexts(ws, ListKind::Straight, ResultStage::Filtered), (QStringList{"124", "125", "135"}));
+    QCOMPARE(stageTexts(ws, ListKind::Straight, ResultStage::Selected), (QStringList{"126", "134", "136"}));
+}
+
+void TestFilterEngine::runAdvancedCountsTowardsTolerance()
+{
+    Workspace ws;
+    selectSixNumbers(ws);
+    choose(ws.conditions.span, {"3"});
+    ws.switchCondition(4);
+    ws.setAdvancedConditionText(QStringLiteral("和值[0]>5;\r\n"));
+    ws.setTolerable(4, true);
+    ws.setTolerable(15, true);
+    ws.toleranceIndex = 1;
+    FakeRunner runner;
+    runner.keep = [](int n) { return n != 124 && n != 125; };
+
+    QVERIFY(runFilter(ws, &runner).has_value());
+    // 124 fails only the runner and 126, 135 and 136 fail only the span; 125 fails both, one more
+    // than the limit.
+    QCOMPARE(stageTexts(ws, ListKind::Straight, ResultStage::Filtered),
+             (QStringList{"124", "126", "134", "135", "136"}));
+    QCOMPARE(stageTexts(ws, ListKind::Straight, ResultStage::Selected), (QStringList{"125"}));
+}
+
+void TestFilterEngine::runAdvancedInGroupView()
+{
+    Workspace ws;
+    ws.chooseSelectionPanel(2);
+    for (int d : {1, 2, 3})
+        ws.selection.groupDigits.setSelected(d, true);
+    // Rejects 123, the only one of the seven groups without a repeated digit.
+    choose(ws.conditions.repeat, {"无重复号"}, ListMode::Exclude);
+    ws.switchCondition(12);
+    ws.setAdvancedConditionText(QStringLiteral("和值[0]>5;\r\n"));
+    ws.conditions.advanced.mode = ListMode::Exclude;
+    FakeRunner runner;
+    runner.keep = [](int n) { return n != 122; };
+
+    QVERIFY(runFilter(ws, &runner).has_value());
+    QCOMPARE(runner.batches.size(), 1);
+    QCOMPARE(runner.batches.first(), (QList<int>{112, 113, 122, 133, 223, 233}));
+    QCOMPARE(runner.modes, QList<ListMode>(6, ListMode::Exclude));
+    QCOMPARE(stageTexts(ws, ListKind::Group, ResultStage::Filtered),
+             (QStringList{"112", "113", "133", "223", "233"}));
+    QCOMPARE(stageTexts(ws, ListKind::GroupThree, ResultStage::Selected), (QStringList{"122"}));
+    QCOMPARE(stageTexts(ws, ListKind::GroupSix, ResultStage::Selected), (QStringList{"123"}));
+}
+
+void TestFilterEngine::runAdvancedStoppedMidway()
+{
+    const QString stopped = QStringLiteral("高级条件运行时间过长");
+    const QList<int> candidates{124, 125, 126, 134, 135, 136};
+    // Stopping after the sixth number still discards the run, although every verdict is known.
+    for (int stopAfter : {1, 2, 6}) {
+        Workspace ws;
+        selectSixNumbers(ws);
+        ws.setAdvancedConditionText(QStringLiteral("和值[0]>5;\r\n"));
+        FakeRunner runner;
+        runner.stopMessage = stopped;
+        runner.stopAfter = stopAfter;
+
+        const auto result = runFilter(ws, &runner);
+        QVERIFY(!result.has_value());
+        QCOMPARE(result.error(), stopped);
+        QCOMPARE(runner.tested, candidates.mid(0, stopAfter));
+        // The numbers the runner had already kept are not raised to Filtered.
+        QCOMPARE(ws.tables.counts(TableId::Straight), (std::array<int, 3>{6, 0, 0}));
+
+        // The same workspace filters normally with a runner that does not stop.
+        FakeRunner steady;
+        QVERIFY(runFilter(ws, &steady).has_value());
+        QCOMPARE(ws.tables.counts(TableId::Straight), (std::array<int, 3>{0, 6, 0}));
+    }
 }
 
 void TestFilterEngine::runOmissionMethodsAgree()
